The high-score tests place a score by choosing the page themselves and inserting it directly, so they skip the step a finished game really takes. Please cover that route for each mode and number of kinds: the score reaches its own table, the screen shows that table, the name box opens, and the typed name is stored as the box closes. Also cover a score too low for a row, a name box that is not open, and the difference between placeholder and earned rows. The existing checks should also notice a wrong table or a name separated from its score.

The tests here drive the tables from below. In the loop over modes and kinds, the test assigns HighScorePage itself and then calls InsertScore(mode). The game does not work that way: EnterGameScore takes a finished game's score, puts it into the table for its mode and kinds, selects the page and opens the name box when the score took a row. A mistake in that step would go unnoticed by a loop that sets the page by hand.

The same loop has a second weakness. Every pass types the same "x", and the score is not assigned anywhere inside the loop, so every table receives an identical top row. If two slots were exchanged, for example Timed with 6 kinds and Untimed with 7, the tables would look the same at the end. The loop needs to check the slot while each score is being placed.

InsertSlot gives exactly that, because it holds the table the last InsertScore used. Expecting kinds - 6 + 3 * mode right after the call follows the documented table order. For kinds 7 and mode 1 the expected slot is 4, and for kinds 7 and mode 0 it is 1. Today the loop moves on to Type("x") without looking at either number, while the new expectation fails on the pass where the mapping goes wrong.

In the ordering test, the first insertion already checks InsertRow and ScorePlaced for a score of 1000 on page 7 in Timed mode. I add InsertSlot, which must be 4, and PlacedScore, which must be 1000. I only check PlacedScore for a score that took a row. What it holds after a rejected score is less clear from its description, so I leave that unpinned.

The main new case ends a game for each combination of 6, 7 and 8 kinds with Untimed and Timed. A small helper, EndGame, sets KindCount, GameMode and Score and then calls EnterGameScore. This keeps the inputs together and makes it obvious that the test never calls InsertScore itself. Before each pass I set HighScorePage to a different number of kinds, because a page that already happened to be right would prove nothing.

Take 8 kinds, Timed and 950 points. The page starts at 6 and must become 8, InsertSlot must be 5, and InsertRow must be 1. The scores of that table must read 1000, 950, 900 and so on down to 300, with the old 200 gone. ScorePlaced and NameEntryOpen must both be 1, since the score now waits for its name.

The second half of each pass types "Ann" and calls StoreOpenName. The name must land in row 1 of the same slot, and both ScorePlaced and NameEntryOpen must return to 0. I call NameReset before typing because the name box can start with the name last used. From the second pass on, "Ann" is probably still in the buffer, and typing after it would give "AnnAnn".

I considered closing the name box through ConfirmName, which also calls StoreOpenName, but that belongs to the screens and would bring their state into these tests. Calling StoreOpenName directly keeps the test on the entry rules. I also leave out the case where nothing was typed, because the name used there depends on what was confirmed earlier, and that would make the result depend on test order.

The edge between a score that enters and one that does not deserves its own test. With the default table ending in 200, a score of 199 must report NoRow, leave ScorePlaced and NameEntryOpen at 0 and leave all nine scores alone. A score of 200 ties the last row, goes above it, and therefore takes row 8 and opens the box. A comparison that is off by one would fail one of these two neighbours.

StoreOpenName also runs when play is brought to rest for a save, so it can be called with no box open. The new test places 950, types "Ann" with NameEntryOpen at 0 and calls StoreOpenName. Row 1 must still show "Empty " and ScorePlaced must stay 1. After NameEntryOpen becomes 1, the same call must store "Ann" and clear both flags. Setting the flag directly is reasonable here because the flag is the condition being tested.

Placeholder rows are the other rule without a check. The default-table loop compares each name with "Empty ", and it now also expects IsPlaceholderRow to be true for the same row. A separate test then earns 900 points and stores "Ann", which puts two rows with a score of 900 next to each other. Row 1 is earned and row 2 is the placeholder that moved down, so only row 1 may report false. A rule based on the score alone could not pass that.

A pushed-down row must also keep its name. In the StoreName test, the insertion with an empty name is checked only at row 0 today. I add that "Chef Ann" and 950 are now together in row 2. Checking the name and the score of one row matters because moving only the scores would still give a correctly sorted table while crediting the wrong player.

These cases write more global state than SetUp currently restores. It resets the tables, the name, the page and the effect requests, but not KindCount, GameMode or the name box. I put those values, together with ScorePlaced, into one small fixture function and call it from both SetUp and TearDown. The call in SetUp protects these tests from values left by others, and the call in TearDown stops a Timed game of 8 kinds or an open box from leaking into later tests. The fixture's comment has to describe the wider starting state.

I leave NamedRowLit and NewGameAfterName out. Their meaning is tied to leaving the high-score screen and to starting the next game, so a check here would probably have to guess which function changes them. Everything I do expect follows from the documented entry rules or from ordering that the tests already rely on, and no existing check is weakened.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test starts from the default tables, an empty name, page 6 and no queued sound effects,
-// because every test reads or writes this shared global state.
+// Each test starts from the default tables, an empty name, a closed name box, page 6, an Untimed
+// game of 6 kinds and no queued sound effects, because every test reads or writes this shared
+// global state.
 class HighScoresTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,6 +21,19 @@
         NameReset();
         HighScorePage = 6;
         EffectRequests.clear();
+        ResetGame();
+    }
+
+    // Leaves no open name box and no changed game values to later tests.
+    void TearDown() override { ResetGame(); }
+
+  private:
+    // An Untimed game of 6 kinds, with no score waiting for a name and the name box closed.
+    static void ResetGame() {
+        KindCount = 6;
+        GameMode = Untimed;
+        ScorePlaced = 0;
+        NameEntryOpen = 0;
     }
 };
 
@@ -31,6 +45,14 @@
     return scores;
 }
 
+// Finishes a game with these values and enters its score, as the game-over step does.
+void EndGame(int kinds, GameModeValue mode, int score) {
+    KindCount = kinds;
+    GameMode = mode;
+    Score = score;
+    EnterGameScore();
+}
+
 void Type(const std::string& text) {
     // Sends each character through NameAppend, so typed text is filtered and capped exactly as key
     // presses would be.
@@ -41,8 +63,10 @@
     for (int slot = 0; slot < HighScoreSlots; ++slot) {
         // Nine rows, counting down from 1000 in steps of 100, in every table.
         EXPECT_EQ(Scores(slot), (std::vector<int>{1000, 900, 800, 700, 600, 500, 400, 300, 200}));
-        for (int row = 0; row < HighScoreRows; ++row)
+        for (int row = 0; row < HighScoreRows; ++row) {
             EXPECT_STREQ(HighScoreTable[row][slot].Name, "Empty ");
+            EXPECT_TRUE(IsPlaceholderRow(HighScoreTable[row][slot])) << row;
+        }
     }
 }
 
@@ -53,6 +77,8 @@
     // ScorePlaced 1 means a name is pending. Page 7 with Timed writes table 4 only; table 1 stays
     // unchanged.
     EXPECT_EQ(InsertRow, 0);
+    EXPECT_EQ(InsertSlot, 4);
+    EXPECT_EQ(PlacedScore, 1000);
     EXPECT_EQ(ScorePlaced, 1);
     EXPECT_EQ(Scores(4), (std::vector<int>{1000, 1000, 900, 800, 700, 600, 500, 400, 300}));
     EXPECT_STREQ(HighScoreTable[0][4].Name, "Empty ");  // the old name shows until StoreName
@@ -85,6 +111,8 @@
         for (int mode = 0; mode <= 1; ++mode) {
             HighScorePage = kinds;
             InsertScore(mode);
+            // Every table gets the same row, so only the slot tells a mixed-up table apart.
+            EXPECT_EQ(InsertSlot, kinds - 6 + 3 * mode);
             Type("x");
             StoreName();
             // StoreName leaves the name in the buffer, so the x is removed to keep each stored
@@ -140,6 +168,9 @@
     StoreName();
     // An empty name is stored as "", without the caret.
     EXPECT_STREQ(HighScoreTable[0][0].Name, "");
+    // The 950 moves down to row 2 and takes its name along.
+    EXPECT_STREQ(HighScoreTable[2][0].Name, "Chef Ann");
+    EXPECT_EQ(HighScoreTable[2][0].Score, 950);
 
     Score = 1;
     // A score of 1 is not placed, so the StoreName call that follows writes nothing into any row.
@@ -150,4 +181,68 @@
         EXPECT_STRNE(HighScoreTable[row][0].Name, "Nobody");
 }
 
+TEST_F(HighScoresTest, FinishedGameReachesItsTableAndGetsItsName) {
+    for (int kinds = 6; kinds <= 8; ++kinds) {
+        for (GameModeValue mode : {Untimed, Timed}) {
+            const int slot = kinds - 6 + 3 * mode;
+            // Starts on another page, so that EnterGameScore has to choose the right one.
+            HighScorePage = kinds == 6 ? 8 : 6;
+            EndGame(kinds, mode, 950);
+            EXPECT_EQ(HighScorePage, kinds);
+            EXPECT_EQ(InsertSlot, slot);
+            EXPECT_EQ(InsertRow, 1) << slot;
+            EXPECT_EQ(Scores(slot),
+                      (std::vector<int>{1000, 950, 900, 800, 700, 600, 500, 400, 300}));
+            EXPECT_EQ(ScorePlaced, 1) << slot;
+            EXPECT_EQ(NameEntryOpen, 1) << slot;
+
+            NameReset();  // the box can start with the name last used
+            Type("Ann");
+            StoreOpenName();
+            EXPECT_STREQ(HighScoreTable[1][slot].Name, "Ann") << slot;
+            EXPECT_EQ(ScorePlaced, 0) << slot;
+            EXPECT_EQ(NameEntryOpen, 0) << slot;
+        }
+    }
+}
+
+TEST_F(HighScoresTest, NameBoxOpensOnlyForAPlacedScore) {
+    EndGame(8, Untimed, 199);  // one point short of the last row
+    EXPECT_EQ(InsertRow, NoRow);
+    EXPECT_EQ(ScorePlaced, 0);
+    EXPECT_EQ(NameEntryOpen, 0);
+    EXPECT_EQ(Scores(2), (std::vector<int>{1000, 900, 800, 700, 600, 500, 400, 300, 200}));
+
+    EndGame(8, Untimed, 200);  // ties the last row and takes its place
+    EXPECT_EQ(InsertRow, 8);
+    EXPECT_EQ(NameEntryOpen, 1);
+}
+
+TEST_F(HighScoresTest, StoreOpenNameNeedsAnOpenBox) {
+    Score = 950;
+    InsertScore(Untimed);
+    Type("Ann");
+    NameEntryOpen = 0;
+    StoreOpenName();
+    // Without an open box the score keeps waiting for its name.
+    EXPECT_STREQ(HighScoreTable[1][0].Name, "Empty ");
+    EXPECT_EQ(ScorePlaced, 1);
+
+    NameEntryOpen = 1;
+    StoreOpenName();
+    EXPECT_STREQ(HighScoreTable[1][0].Name, "Ann");
+    EXPECT_EQ(ScorePlaced, 0);
+    EXPECT_EQ(NameEntryOpen, 0);
+}
+
+TEST_F(HighScoresTest, EarnedRowIsNoPlaceholder) {
+    Score = 900;  // ties the placeholder of row 1, which moves down to row 2
+    InsertScore(Untimed);
+    Type("Ann");
+    StoreName();
+    EXPECT_EQ(Scores(0), (std::vector<int>{1000, 900, 900, 800, 700, 600, 500, 400, 300}));
+    for (int row = 0; row < HighScoreRows; ++row)
+        EXPECT_EQ(IsPlaceholderRow(HighScoreTable[row][0]), row != 1) << row;
+}
+
 }  // namespace
